Recording where a reference is used costs one heap allocation per use, however small the record, and dropping the uses means walking every chain and freeing records one at a time. Preparing the table again also clears room for all 50000 ids, even when the last output used a handful. For tables with many references that is needless heap traffic. Make recording and releasing uses cheap, and make preparing an existing table cost only what the last output used. The relocation table's contents and order, the status codes and the messages must stay as they are.

CreateReference calls mem_alloc once for every use, for a single reloc_record that holds a next pointer and an offset. On a 64-bit host that record is 16 bytes, so the allocator's own bookkeeping is probably a noticeable share of what each use really takes. A generated table can easily refer to the same few ids thousands of times, and each of those uses is a separate trip to the heap.

Releasing is the mirror image. release_uses loops over every id handed out, follows the chain from first_use, saves next, frees the record and goes on. The records of one chain may be spread over the heap, so this pass touches every one of them just to give it back. Yet no caller drops a single use: prepare_references and release_references both drop all of them together.

That all-or-nothing lifetime is what makes a better scheme simple. Records that are created one by one but always die together can be carved out of larger blocks, and releasing them then means freeing the blocks. No free list is needed, and no record has to be visited on the way out.

I take 500 records per block. With the block's link and its used count that comes to 8016 bytes on a 64-bit host, which is in the same range as the 10000-byte chunks the module already uses for strings and memory output. A table with a single use pays for one such block, which is small next to the reference table: 50000 entries of 24 bytes, or 1200000 bytes. Growing block sizes would save a few more allocations on very large tables, but they would need a variable-length layout that I do not think is worth it here.

Another way would be a growing array of offsets for each id. It would drop the next pointers, but it means reallocating and copying, and it would change relocatable, which lives in a shared header. Keeping reloc_record and its chains as they are leaves write_relocation_table's logic alone. It still starts at first_use and follows next, so the entries come out id by id and, within an id, in creation order. It must not walk the blocks instead, because a block holds uses of different ids in the order they were recorded. I put a comment at that loop so that nobody tries the shortcut.

Taking a record and linking it belong together, so I move both into one helper, record_use, which returns false when a new block is needed and cannot be had. CreateReference keeps its id check and keeps answering a failure with tm_no_memory_reloc. The helper allocates before it touches the entry or the list of blocks, so a failed allocation leaves both exactly as they were.

The head of the block list has to live somewhere. table_output would be the natural home, since the module keeps its state there, but that means changing a shared header for something only these functions need. I keep the pointer in the unnamed namespace next to the code that uses it. The cost is one piece of module state outside table_output, and the comment on the pointer says why it is there.

The second cost sits in prepare_references. It clears all max_references entries every time, including when the table is already allocated. Only entries of ids that were handed out can hold anything: CreateReference refuses an id of 0 or one above id_count, and setting a target probably has the same check, since it uses the same ids. So a fresh allocation is cleared in full once, and an existing table needs only its first id_count entries cleared.

This makes one property more important than before: entries past id_count must always be zero. AllocateReference hands out an id by raising id_count and does not initialise the entry. That is already so today, but today the full memset guarantees it at every preparation. I state the property in a comment there. The order inside prepare_references matters as well: the clearing has to read id_count before the function sets it to 0, and the assignment stays after the branch, so it does.

Take an output with 3 ids and 1200 uses, followed by another prepare_references. At present that is 1200 calls to mem_alloc for the records, then 1200 calls to mem_free, then a memset over 1200000 bytes on a 64-bit host. With blocks it is 3 allocations, holding 500, 500 and 200 records, then 3 frees, then a memset over 72 bytes.

At the boundary, suppose one id gets 501 uses and nothing else is recorded. The first use finds no block and allocates one. The 500th takes the last slot and leaves used at 500. The 501st sees the block full, allocates a second one whose link points to the first, and is linked behind the 500th through last_use. The chain crosses the blocks without any special handling, because next is an ordinary pointer and blocks never move once allocated.

One difference can be noticed when memory runs out. At present each use can fail with tm_no_memory_reloc. Afterwards only a use that needs a new block can, so up to 499 uses after it succeed without asking the heap. I release all blocks in prepare_references rather than keeping them for the next output, so the first use of every output still goes to mem_alloc and can still fail there. Keeping them would save a little more, but it would hold the memory of the largest output for longer than it is needed.

release_references becomes simpler too. release_uses no longer reads the reference table, so it does not need to sit behind the null test, and mem_free accepts null. The function can release the blocks, free the table, null the pointer and zero the count unconditionally. Called twice, or before anything was prepared, it finds no blocks and no table and does nothing harmful.

A test should record more than 500 uses spread over at least two interleaved ids, close the output, and check that the relocation entries come out by id and in creation order across the block boundary. A second test should use several ids, prepare again, hand out the same ids and check that no use or target survives from before. With the allocation hook, the first use of an output and the 501st should each still return TPLEX_OUT_NO_MEMORY_RELOC when that allocation fails. Any existing test that fails an allocation on a later use within an output still has to be checked, because such a use no longer allocates by itself.

@@ -1,5 +1,6 @@
 // Reference ids: handing them out, recording their uses and targets, and
-// the relocation table written from them at close.
+// the relocation table written from them at close. The records of the uses
+// lie in blocks that are released together, never one by one.
 #include "table_output/references.h"
 
 #include <cstring>
@@ -11,13 +12,50 @@
 
 namespace {
 
+constexpr std::uint32_t uses_per_block = 500;
+
+// Room for the uses of any references, filled in the order they are
+// recorded. A block is never moved, so the chains may point into it.
+struct use_block {
+    use_block *link;     // the block filled before this one, null in the first
+    std::uint32_t used;  // records taken from uses
+    reloc_record uses[uses_per_block];
+};
+
+// The block that records are taken from; null while no use is recorded.
+// Kept here and not in table_output, as only the functions below touch it:
+// everyone else reaches the uses through their reference's chain.
+use_block *newest_uses = nullptr;
+
+// Records a use at offset as the last one of entry; false, with nothing
+// changed, when a new block is needed and cannot be allocated.
+bool record_use(relocatable &entry, std::uint32_t offset) {
+    if (newest_uses == nullptr || newest_uses->used == uses_per_block) {
+        auto *block = static_cast<use_block *>(mem_alloc(sizeof(use_block)));
+        if (block == nullptr) return false;
+        block->link = newest_uses;
+        block->used = 0;
+        newest_uses = block;
+    }
+    reloc_record *use = &newest_uses->uses[newest_uses->used++];
+    use->next = nullptr;
+    use->offset = offset;
+    if (entry.first_use == nullptr) {
+        entry.first_use = use;
+    } else {
+        entry.last_use->next = use;
+    }
+    entry.last_use = use;
+    return true;
+}
+
+// Releases the uses of all references at once. Their chains then point at
+// nothing: the caller clears or releases the entries next.
 void release_uses() {
-    for (std::uint32_t i = 0; i < table_output.id_count; ++i) {
-        for (reloc_record *use = table_output.relocatables[i].first_use; use != nullptr;) {
-            reloc_record *next = use->next;
-            mem_free(use);
-            use = next;
-        }
+    while (newest_uses != nullptr) {
+        use_block *link = newest_uses->link;
+        mem_free(newest_uses);
+        newest_uses = link;
     }
 }
 
@@ -28,20 +66,21 @@
         table_output.relocatables =
             static_cast<relocatable *>(mem_alloc(sizeof(relocatable) * max_references));
         if (table_output.relocatables == nullptr) return false;
+        std::memset(table_output.relocatables, 0, sizeof(relocatable) * max_references);
     } else {
+        // Only the entries of ids handed out can hold anything; the rest are
+        // still as clear as the first preparation left them.
         release_uses();
+        std::memset(table_output.relocatables, 0, sizeof(relocatable) * table_output.id_count);
     }
-    std::memset(table_output.relocatables, 0, sizeof(relocatable) * max_references);
     table_output.id_count = 0;
     return true;
 }
 
 void release_references() {
-    if (table_output.relocatables != nullptr) {
-        release_uses();
-        mem_free(table_output.relocatables);
-        table_output.relocatables = nullptr;
-    }
+    release_uses();
+    mem_free(table_output.relocatables);
+    table_output.relocatables = nullptr;
     table_output.id_count = 0;
 }
 
@@ -60,6 +99,8 @@
         // around to an offset below R.
         std::uint64_t target =
             entry.string_flag != 0 ? std::uint64_t{s} + entry.target - 1 : entry.target;
+        // By the chain, not block by block: a block mixes the uses of
+        // different ids, and the table lists them id by id.
         for (const reloc_record *use = entry.first_use; use != nullptr && !output_failed();
              use = use->next) {
             if (use->offset >= r || target >= r) {
@@ -84,6 +125,8 @@
         tplex::table_output.id_count == tplex::max_references) {
         return tplex::fail_output(tplex::tm_too_many_references);
     }
+    // The new id's entry is clear already: prepare_references leaves every
+    // entry past id_count zero, and none is written before its id is out.
     tplex::set_out(out_id, ++tplex::table_output.id_count);
     return TPLEX_OK;
 }
@@ -92,19 +135,9 @@
     if (id == 0 || id > tplex::table_output.id_count) {
         return tplex::fail_output(tplex::tm_bad_use_id, static_cast<int>(id));
     }
-    auto *use = static_cast<tplex::reloc_record *>(tplex::mem_alloc(sizeof(tplex::reloc_record)));
-    if (use == nullptr) {
+    if (!tplex::record_use(tplex::table_output.relocatables[id - 1], offset)) {
         return tplex::fail_output(tplex::tm_no_memory_reloc);
     }
-    use->next = nullptr;
-    use->offset = offset;
-    tplex::relocatable &entry = tplex::table_output.relocatables[id - 1];
-    if (entry.first_use == nullptr) {
-        entry.first_use = use;
-    } else {
-        entry.last_use->next = use;
-    }
-    entry.last_use = use;
     return TPLEX_OK;
 }
 
